When a download goes wrong in the GTK back end, the program leaves almost no trace of why. The engine's error domain and code are dropped. A download that is cancelled because no application is attached says nothing, and neither does an end callback that is set too late or never reaches the main thread, nor a claimed empty file that cannot be removed. Please log these cases, along with the main steps of a download, so that one can be followed from start to end. Normal steps and ordinary cancels should stay quiet by default. Results, callbacks and error texts must not change.

The download handle learns several things about a download that it passes on to nobody. The clearest case is `on_failed_signal`. It receives a `GError` and keeps only `error->message`, or "the download failed" when there is none. The domain and code, which separate a network fault from a full disk, are lost there, and so is how much data had arrived. If the application set no failure callback, even the message is probably never seen.

Other places lose information in the same way. In `on_decide_destination`, a missing sink leads straight to `webkit_download_cancel` without a word. In `set_destination`, the `std::error_code` from `std::filesystem::remove` is filled in and ignored, so an empty claimed file can stay in the user's folder unexplained. In `on_finished` and `on_failed`, the result of `call` is discarded. That result is an empty optional when the main thread did not run the work, so a callback can go missing silently.

The two callback setters have a second gap. `DownloadEnd` runs its callbacks once, when the download ends, and setting one afterwards merely stores it. An application that registers late therefore waits for a call that never comes. `DownloadEnd` already offers `ended()`, so I can ask it inside the work on the main thread, just before the callback is stored. I log the fact and leave the behaviour alone, because running a late callback immediately would be a new contract and not a diagnostic.

For the output I use GLib's own `g_log`, since this code already depends on GLib and it may be called from any thread. I pass an explicit domain, `host-download`, because GLib's default handler filters debug lines by domain through `G_MESSAGES_DEBUG`. With that domain, someone can turn on the download lines without everything else GTK prints. Defining `G_LOG_DOMAIN` would have to happen before the first GLib header is included, which is more fragile than a constant given to one helper.

I need two levels. Normal steps are debug lines, which the default handler hides: the start, the question for a destination, the chosen path, a requested cancel and the finish. Lost callbacks, a leftover file, a missing sink and real failures are message lines, which are printed by default. I avoid the warning level on purpose, because running with `G_DEBUG=fatal-warnings` turns a warning into an abort, and a lost connection should not stop a program that is being debugged that way.

A cancel also arrives through the "failed" signal, so treating each failure alike would print a line whenever a user changes their mind. I check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` with `g_error_matches`, which is safe with a null error, and lower that case to debug. The missing sink still prints by default, because its message is written before the cancel is requested. The failure that follows is then only a debug line.

Lines from several downloads can interleave, so each line has to say which download it means. The view label alone is not enough when one page starts two downloads. Adding a serial number to the class would change its declaration, so I print the handle's pointer next to the label. A pointer can be reused after a handle is gone, but the start line marks where a new download begins, which is enough for reading a log.

The address is useful, but it needs care. A query string often carries session data, and a `data:` address contains the whole file. I therefore log the address once, at debug level, cut before the first `?` or `#` and limited to 200 characters plus an ellipsis. For `https://example.org/report.pdf?key=abc` the start line ends in `started from https://example.org/report.pdf`. The message-level lines do not add the address themselves, so default output carries the view label and the pointer instead.

Take a failure whose error has the message "No space left on device", a domain that prints as `g-io-error-quark` and code 12, after 4096 bytes of an announced 10000. Today `failure_` becomes "No space left on device" and the rest is gone. With the change `failure_` has the same value, and the log also says `failed: No space left on device (g-io-error-quark 12), 4096 bytes received, 10000 bytes announced`. If the error is null, the text is still "the download failed" and the parentheses hold `no error code`. I test the domain name for null before formatting, because `fmt` throws on a null C string.

On the finishing side, `g_filename_from_uri` is called without an error argument, and when it fails the raw destination is used as a path. That fallback looks deliberate, so I keep it and record at debug level that it was taken and why, clearing the `GError` afterwards. When the engine names no destination at all, the path is empty as before and the finish line says so. The line gives received and announced sizes side by side, but I do not treat a difference as a fault: with a compressed transfer the announced length can legitimately differ from the bytes counted.

Order matters in two places. The chosen path is logged inside the work on the main thread, before `webkit_download_set_destination`. If it were logged by the calling thread after `call` returns, a quick download could appear to finish before it was placed. The finish line is likewise written before `end_.finish(path)`, so anything the application logs in its own callback comes after it.

A test can install a GLib log handler for the domain and collect levels and texts. It should pin down that a cancelled download produces no message-level failure line, that another failure produces one with domain and code, and that a callback set after the end is reported and still does not run. It should also check that the query part of an address is absent from the start line. The existing expectations on paths, statuses and failure texts should hold unchanged, since I only add reporting around those values.

@@ -8,9 +8,37 @@
 
 namespace rorer_edazuri::host::gtk {
 
+namespace {
+
+// GLib's log domain of this file: G_MESSAGES_DEBUG=host-download shows the debug lines too.
+constexpr char kLogDomain[] = "host-download";
+
+// Logs one line about `download`. The handle's pointer tells two downloads of one view apart.
+void log_download(GLogLevelFlags level, const Download& download, const std::string& what) {
+  const std::string view = download.webview_label();
+  g_log(kLogDomain, level, "download %p (view \"%s\"): %s", static_cast<const void*>(&download), view.c_str(),
+        what.c_str());
+}
+
+// The address as the log shows it: without query and fragment, which may carry session data, and
+// cut short, since a data: address holds the whole file.
+std::string loggable_address(const std::string& url) {
+  constexpr std::size_t kLongest = 200;
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  if (address.size() > kLongest) address = address.substr(0, kLongest) + "...";
+  return address;
+}
+
+std::string announced(const std::optional<std::uint64_t>& size) {
+  return size ? fmt::format("{} bytes announced", *size) : "no length announced";
+}
+
+}  // namespace
+
 void GtkDownload::follow(GtkBackend& backend, WebKitDownload* download) {
   auto handle = std::shared_ptr<GtkDownload>(new GtkDownload(backend, download));
   handle->self_ = handle;
+  log_download(G_LOG_LEVEL_DEBUG, *handle, "started from " + loggable_address(handle->url_));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), handle.get());
   g_signal_connect(download, "failed", G_CALLBACK(on_failed_signal), handle.get());
   g_signal_connect(download, "finished", G_CALLBACK(on_finished_signal), handle.get());
@@ -37,6 +65,7 @@
     // This engine's API names the destination by a file: URI.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return false;
+    log_download(G_LOG_LEVEL_DEBUG, *this, "goes to " + path.string());
     // What is at the path is the empty file claimed above.
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, uri);
@@ -46,6 +75,10 @@
   if (!done || !*done) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) {
+      log_download(G_LOG_LEVEL_MESSAGE, *this,
+                   fmt::format("the empty file claimed at {} is left behind: {}", path.string(), ec.message()));
+    }
   }
   if (!done) return base::err("The download could not be placed: the main thread did not answer in time.");
   if (!*done) return base::err(fmt::format("The download could not be placed at {}: that is not an absolute path.", path.string()));
@@ -53,21 +86,28 @@
 }
 
 void GtkDownload::cancel() {
-  backend_.post([self = shared_from_this()] { webkit_download_cancel(self->download_); });
+  backend_.post([self = shared_from_this()] {
+    log_download(G_LOG_LEVEL_DEBUG, *self, "the application asked to cancel");
+    webkit_download_cancel(self->download_);
+  });
 }
 
 void GtkDownload::on_finished(std::function<void(const std::filesystem::path&)> done) {
-  backend_.main_thread().call([this, &done] {
+  const auto answered = backend_.main_thread().call([this, &done] {
+    if (end_.ended()) log_download(G_LOG_LEVEL_MESSAGE, *this, "on_finished was set after the end and will not run");
     end_.on_finished(std::move(done));
     return true;
   });
+  if (!answered) log_download(G_LOG_LEVEL_MESSAGE, *this, "on_finished was not set: the main thread did not answer");
 }
 
 void GtkDownload::on_failed(std::function<void(const std::string&)> failed) {
-  backend_.main_thread().call([this, &failed] {
+  const auto answered = backend_.main_thread().call([this, &failed] {
+    if (end_.ended()) log_download(G_LOG_LEVEL_MESSAGE, *this, "on_failed was set after the end and will not run");
     end_.on_failed(std::move(failed));
     return true;
   });
+  if (!answered) log_download(G_LOG_LEVEL_MESSAGE, *this, "on_failed was not set: the main thread did not answer");
 }
 
 gboolean GtkDownload::on_decide_destination(WebKitDownload*, gchar* suggested, gpointer data) {
@@ -79,10 +119,14 @@
       self->expected_size_ = length;
     }
   }
+  log_download(G_LOG_LEVEL_DEBUG, *self,
+               fmt::format("waits for a destination: suggested name \"{}\", {}", self->suggested_,
+                           announced(self->expected_size_)));
   auto handle = self->shared_from_this();
   if (auto* sink = self->backend_.sink()) {
     sink->on_download(handle);
   } else {
+    log_download(G_LOG_LEVEL_MESSAGE, *self, "cancelled: no application is attached to choose a destination");
     webkit_download_cancel(self->download_);
   }
   return TRUE;  // the application decides, now or later
@@ -91,6 +135,14 @@
 void GtkDownload::on_failed_signal(WebKitDownload*, GError* error, gpointer data) {
   auto* self = static_cast<GtkDownload*>(data);
   self->failure_ = error && error->message ? error->message : "the download failed";
+  const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
+  const std::string code = domain ? fmt::format("{} {}", domain, error->code) : "no error code";
+  // A cancel is reported as a failure too, but is nothing to look into.
+  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  log_download(cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, *self,
+               fmt::format("failed: {} ({}), {} bytes received, {}", self->failure_, code,
+                           webkit_download_get_received_data_length(self->download_),
+                           announced(self->expected_size_)));
 }
 
 void GtkDownload::on_finished_signal(WebKitDownload* download, gpointer data) {
@@ -103,10 +155,22 @@
     } else {
       std::filesystem::path path;
       if (const char* destination = webkit_download_get_destination(download)) {
-        gchar* file = g_filename_from_uri(destination, nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(destination, nullptr, &error);
+        if (!file) {
+          log_download(G_LOG_LEVEL_DEBUG, *self,
+                       fmt::format("the engine's destination \"{}\" is taken as a path: {}", destination,
+                                   error ? error->message : "not a file: URI"));
+        }
+        g_clear_error(&error);
         path = file ? file : destination;
         g_free(file);
       }
+      // The two lengths may differ without a fault: a compressed answer announces its packed size.
+      log_download(G_LOG_LEVEL_DEBUG, *self,
+                   fmt::format("finished at {}, {} bytes received, {}",
+                               path.empty() ? "a place the engine did not name" : path.string(),
+                               webkit_download_get_received_data_length(download), announced(self->expected_size_)));
       self->end_.finish(path);
     }
   });
